The settings restart test promises more than it checks. Its opening comment says a change left in a panel that was never closed waits for the next save, yet no such save is ever made, and only the volume is tried when quitting with the panel open. After the second restart only the game state is read, not the output volume or the panel's widgets. Please cover both settings for quitting with the panel open and for a save made while it is open, and check each restart after a closed panel equally thoroughly, so a regression in any of these shows up.

The opening comment makes two promises: a change is saved when the panel closes, and a change left open in a panel that was never closed waits for the next save like any other. The single test covers the first promise well. For the second it sets `GameVolumeSlider` to 0.2 with the panel open, restarts, and expects `GameVolume` to be 0.75 still. That shows the change is not written early, but not that a later save picks it up.

The difference matters because two quite different behaviours pass today. If the panel puts the change into the game state at once, a save made for any other reason keeps 0.2. If the panel holds the change back until `SettingsOkButton` is clicked, such a save writes 0.75 again and the player's change is missing from it. The present last check reads 0.75 in both cases, so it cannot tell which one the program does.

The quitting case has a second gap: it never touches `StoryDialogToggle`. A toggle that saved itself on every click would go unnoticed. The value kept at that point is also 1, the same value a fresh save folder gives, so a dialog setting lost from the store altogether would look correct too. I want the kept value to be 0 there, so that neither an early save nor a lost key can pass.

The restarts are also checked unevenly. After the first one the test reads the game state, `engine::masterVolume()`, the slider and the toggle. After the second it reads only `GameVolume` and `ShowStoryDialog`. Copying seven lines after every restart would fix that but make the cases hard to read, so I put them in a fixture helper, `expectSettings`, which takes the volume and whether the dialog is shown. It keeps the 1e-5 tolerance and the same look-ups, and it opens the panel itself and leaves it open. Its comment has to say so, because the second change in the first test relies on the panel being open already.

I prefer separate tests to a longer chain. In one long sequence a failure in an early step spoils every later expectation, and the test name says nothing about what broke. Both new cases need the same starting point, which is a save that already holds `GameSetting_Language` as 0. The two lines that write it therefore move into a `SetUp` override that calls `MenuTest::SetUp()` first. The order matters, since the base set-up points the store at the test's own folder and reopens it, and a value written earlier would go to the wrong place.

For quitting with the panel open, the test first closes the panel on 0.75 with the dialog switched off and restarts. It then opens the panel, sets 0.2, clicks the toggle back on and restarts without closing. The expected result is 0.75 and dialog off. A toggle that saved on click would give dialog on and fail here, whereas the present sequence never clicks the toggle in a panel that is then left open and would pass.

For the waiting save, the test starts fresh at volume 1 with the dialog on, opens the panel, sets 0.2, clicks the toggle, and calls `Save()` on the game state while the panel is still open. After a restart it expects 0.2 and dialog off. A panel that applied its values only on closing would leave 1 and dialog on in the store, and the test would fail. This expectation rests on the promise in the opening comment, which is the behaviour I want pinned down.

One detail there is the flush. `GameManager::Save` mirrors its fields into the store, and the store reaches the file only on `flush()`; closing it drops whatever was not flushed. `Save` probably flushes by itself, since a closed panel's change survives a restart, but that is not what this case is about. I call `engine::saveStore().flush()` after it, so the test is about which values the save takes and not about when they reach the disk. If `Save` has flushed already, the extra call has nothing left to write.

No existing expectation is given up. The starting values of 1 and 1, the panel being gone after the OK click, and the results after the 0.4 and 0.75 changes are all still checked, the last now also against the output volume and the widgets. The opening comment stays true, but I complete it with what happens when the quit comes before the next save, because a test now covers each half of that sentence.

@@ -1,6 +1,7 @@
 // The title menu's settings panel as a player uses it: a volume or story-dialog change is saved
 // when the panel closes, so it is still there after quitting and starting again; a change left
-// open in a panel that was never closed waits for the next save like any other.
+// open in a panel that was never closed waits for the next save like any other, and quitting
+// before that save leaves the earlier values.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +35,13 @@
 
 class SettingsRestart : public MenuTest {
 protected:
+    // Every test starts from a save whose only setting is a chosen language.
+    void SetUp() override {
+        MenuTest::SetUp();
+        engine::saveStore().setInt("GameSetting_Language", 0);
+        engine::saveStore().flush();
+    }
+
     // Quits (the world goes, the store is closed as at exit) and starts the title menu again.
     std::unique_ptr<TestWorld> restart(std::unique_ptr<TestWorld> running) {
         running.reset();
@@ -45,13 +53,23 @@
         w->step(3);
         return w;
     }
+
+    // After a restart: the game state, the output volume and the panel's widgets all agree.
+    // Opens the settings panel and leaves it open.
+    void expectSettings(TestWorld& w, float volume, bool storyDialog) {
+        game::GameManager* gm = menus_test::gameState(w);
+        EXPECT_NEAR(gm->GameVolume, volume, 1e-5f);
+        EXPECT_EQ(gm->ShowStoryDialog, storyDialog ? 1 : 0);
+        EXPECT_NEAR(engine::masterVolume(), volume, 1e-5f);
+        play(w, {"click SettingsButton"});
+        EXPECT_NEAR(w.find("GameVolumeSlider")->getComponent<engine::Slider>()->value, volume, 1e-5f);
+        EXPECT_EQ(w.find("StoryDialogToggle")->getComponent<engine::Toggle>()->isOn, storyDialog);
+    }
 };
 
 }  // namespace
 
 TEST_F(SettingsRestart, ChangesSurviveARestartOnceThePanelIsClosed) {
-    engine::saveStore().setInt("GameSetting_Language", 0);
-    engine::saveStore().flush();
     auto w = restart(nullptr);
     ASSERT_FLOAT_EQ(menus_test::gameState(*w)->GameVolume, 1);
     ASSERT_EQ(menus_test::gameState(*w)->ShowStoryDialog, 1);
@@ -59,22 +77,28 @@
     play(*w, {"click SettingsButton", "set 0.4 GameVolumeSlider", "click StoryDialogToggle", "click SettingsOkButton"});
     EXPECT_FALSE(w->find("SettingsPanel"));
     w = restart(std::move(w));
-    game::GameManager* gm = menus_test::gameState(*w);
-    EXPECT_NEAR(gm->GameVolume, 0.4f, 1e-5f);
-    EXPECT_EQ(gm->ShowStoryDialog, 0);
-    EXPECT_NEAR(engine::masterVolume(), 0.4f, 1e-5f);
-    play(*w, {"click SettingsButton"});
-    EXPECT_NEAR(w->find("GameVolumeSlider")->getComponent<engine::Slider>()->value, 0.4f, 1e-5f);
-    EXPECT_FALSE(w->find("StoryDialogToggle")->getComponent<engine::Toggle>()->isOn);
+    expectSettings(*w, 0.4f, false);
 
     // A second change, closed again: the newer values are the ones kept.
     play(*w, {"set 0.75 GameVolumeSlider", "click StoryDialogToggle", "click SettingsOkButton"});
     w = restart(std::move(w));
-    EXPECT_NEAR(menus_test::gameState(*w)->GameVolume, 0.75f, 1e-5f);
-    EXPECT_EQ(menus_test::gameState(*w)->ShowStoryDialog, 1);
+    expectSettings(*w, 0.75f, true);
+}
 
-    // Quitting with the panel still open saves nothing new.
-    play(*w, {"click SettingsButton", "set 0.2 GameVolumeSlider"});
+TEST_F(SettingsRestart, QuittingWithThePanelOpenKeepsTheEarlierValues) {
+    auto w = restart(nullptr);
+    play(*w, {"click SettingsButton", "set 0.75 GameVolumeSlider", "click StoryDialogToggle", "click SettingsOkButton"});
     w = restart(std::move(w));
-    EXPECT_NEAR(menus_test::gameState(*w)->GameVolume, 0.75f, 1e-5f);
+    play(*w, {"click SettingsButton", "set 0.2 GameVolumeSlider", "click StoryDialogToggle"});
+    w = restart(std::move(w));
+    expectSettings(*w, 0.75f, false);
 }
+
+TEST_F(SettingsRestart, ASaveWhileThePanelIsOpenTakesItsChangesAlong) {
+    auto w = restart(nullptr);
+    play(*w, {"click SettingsButton", "set 0.2 GameVolumeSlider", "click StoryDialogToggle"});
+    menus_test::gameState(*w)->Save();
+    engine::saveStore().flush();
+    w = restart(std::move(w));
+    expectSettings(*w, 0.2f, false);
+}
